The picture tests let some faults through. When they cut the screen's frame off a picture, a line that lacks a side edge is accepted silently, so a broken frame can pass. The test for a quitting application compares its result only with another drawn picture. Please make a missing side edge fail the test, and check that desktop against the written-out empty screen. Also cover a process without windows, a text that just fits its box, window rows listed out of order with a gap, notifications side by side, and two applications quitting one after the other.

The helper `pictureOf` does two jobs at once. It builds a desktop from a list of windows, and it reduces the full picture to what lies inside the frame, so that a test can write its expectation as a small box. The reduction has a blind spot. It removes the left edge only if the line starts with "│" and the right edge only if the line ends with it, and it says nothing when either is missing.

Take a row that is "│╭ Mail ╮" followed by spaces, with the right frame edge lost. Under the present lines the left edge is erased, the `ends_with` condition is false, and the trailing spaces are trimmed. The result is "╭ Mail ╮", which is exactly what a correct row gives. A test that compares the result therefore passes although the frame has a hole in it.

If the left edge is lost as well, the outcome is different but no better. A row "│ 1 │" that belongs to a box would have the box's own left edge erased, and " 1 │" would remain. That would fail the comparison, but the message would point at the box and not at the frame. With an `EXPECT_TRUE` for each side, both cases fail where the fault is, and the offending line is printed with the failure.

I keep the two conditional erasures below the new checks. `EXPECT_TRUE` does not stop the function, so the code after it still has to cope with a line that has no edge. `ASSERT_TRUE` is no option here, because it returns without a value and the helper returns a string. With the conditions in place, the helper still produces a readable remainder after a failure.

The second need is to look at a desktop more than once. `pictureOf` creates its desktop from a scene string and lets it go again, so a test that advances the clock cannot use it and has to work with the raw picture. I split the reduction into `insideOf`, which takes any picture, and let `pictureOf` call it with the picture of a fresh desktop. Callers of `pictureOf` pass and get the same as before.

The third weakness is in the test of a quitting application. It takes `empty` from a second `SimulatedDesktop("{}")` and compares the final picture with that. The two pictures come from the same drawing code, so they could be wrong in the same way and still be equal. The exact empty screen is already spelled out in `ShowsAnEmptyScreen`: a rounded frame, 102 columns and 11 blank rows. I move this construction into `emptyScreen`, and both tests compare with it.

`ShowsAnEmptyScreen` then has room for a second input. `Scene("")` gives a desktop with process 400 and an empty window list, whereas "{}" names no application. Both must give the same blank screen. The new quit test also ends on the written-out screen, so an error in the blank picture shows up wherever it matters.

For texts, the wrapping case that stands just before the new one ends in an ellipsis, "still c…". Its counterpart is a text that ends in time. In a frame of 168 by 80 points the box has 12 columns and 4 rows, which leaves 8 characters and two rows for the text. "Are you still" does not fit in one row, so I expect "Are you" and then "still" padded with blanks. This pins down that the ellipsis stands for text that was left out, not merely for a full box.

The comment on the window test says that elements appear on their frames' rows. If the children are listed from top to bottom without a gap, drawing them in list order gives the same picture, so that statement is not really tested. The new case lists the button at y 80 before the text at y 40 and puts nothing at y 60. I expect "Groceries" in the first row, a blank row, and "[OK]" in the third. Drawing in list order would swap the two and close the gap.

For notifications I want two boxes in one picture. A frame of 112 by 60 points is 8 columns by 3 rows at the 14 by 20 points per cell that the boxes follow. With the first at x 14 and the second at x 140, the distance is 126 points or 9 columns, so exactly one blank column lies between them. The left notification is repeated three times and has the doubled bottom edge, and the right one must keep its single edge. That shows whether the mark of a stack spills over to a neighbour.

The last case concerns who owns what is drawn. `OmitsDestroyedElements` has one application, so its test would also pass if any quit cleared the whole screen. I use two, with pids 4 and 5, each with one notification. Both boxes are there at the start, only the "Chat" box remains after one second, and the empty screen remains after two.

I let the right-hand application quit first on purpose. The remaining box then sits at the same place as the boxes in the other expectations, so the test needs no assumption about how blank space to the left of a box is drawn. The other order would test that as well, but it would mix two questions in one expectation.

What I cannot settle from these lines is how the simulator draws internally, so the new expectations rest on sizes and positions that the existing pictures already imply. I leave the `EXPECT_NE` before the quit as it is, now against `emptyScreen()`, because it covers a window that has a title but no stated role. The tests use only scene keys that are already in use here, such as "repeat", "timeline" and "quit", so nothing outside these tests has to change.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// The picture of a desktop with these windows, without its frame and blank edges on the right.
-std::string pictureOf(const std::string& windows) {
-  // Takes the full picture, frame included, then drops its first and last lines and the side edges
-  // of every line between.
-  const std::string picture = SimulatedDesktop(Scene(windows)).simulator().picture();
+// What a full picture shows inside its frame, without blank edges on the right and at the bottom.
+// The test fails if a line between the top and the bottom of the frame lacks a side edge.
+std::string insideOf(const std::string& picture) {
+  // Drops the first and last lines and the side edges of every line between.
   std::string inner;
   // Start of the second line, just past the top frame.
   std::size_t begin = picture.find('\n') + 1;
@@ -23,6 +22,8 @@
     std::string line = picture.substr(begin, end - begin);
     // The edge is a multi-byte UTF-8 character, so it is cut by its byte size, not as one char.
     const std::string edge = "│";
+    EXPECT_TRUE(line.starts_with(edge)) << line;
+    EXPECT_TRUE(line.ends_with(edge)) << line;
     if (line.starts_with(edge)) line.erase(0, edge.size());
     if (line.ends_with(edge)) line.erase(line.size() - edge.size());
     // Trailing spaces go; a line of only spaces becomes empty, since npos + 1 wraps to 0.
@@ -33,15 +34,26 @@
   return inner.substr(0, inner.find_last_not_of('\n') + 1);
 }
 
-TEST(Picture, ShowsAnEmptyScreen) {
-  const std::string picture = SimulatedDesktop("{}").simulator().picture();
+// The picture of a desktop with these windows, without its frame and blank edges on the right.
+std::string pictureOf(const std::string& windows) {
+  return insideOf(SimulatedDesktop(Scene(windows)).simulator().picture());
+}
+
+// The full picture, frame included, of a screen that shows nothing.
+std::string emptyScreen() {
   std::string line;
   // The empty screen is 102 columns wide inside a rounded frame and 11 rows high.
   for (int column = 0; column < 102; ++column) line += "─";
   const std::string blank = "│" + std::string(102, ' ') + "│\n";
   std::string expected = "╭" + line + "╮\n";
   for (int row = 0; row < 11; ++row) expected += blank;
-  EXPECT_EQ(picture, expected + "╰" + line + "╯\n");
+  return expected + "╰" + line + "╯\n";
+}
+
+// A process without windows leaves the screen as empty as no process does.
+TEST(Picture, ShowsAnEmptyScreen) {
+  EXPECT_EQ(SimulatedDesktop("{}").simulator().picture(), emptyScreen());
+  EXPECT_EQ(SimulatedDesktop(Scene("")).simulator().picture(), emptyScreen());
 }
 
 // Only the group's description is drawn: its first comma-separated part becomes the box's title
@@ -74,6 +86,15 @@
             "╰──────────╯");
 }
 
+// A text that ends within the two rows of such a box is shown whole, without an ellipsis.
+TEST(Picture, ShowsATextThatFitsWhole) {
+  EXPECT_EQ(pictureOf(R"({"children": [{"description": "Mail, Are you still", "frame": [14, 20, 168, 80]}]})"),
+            "╭ Mail ────╮\n"
+            "│ Are you  │\n"
+            "│ still    │\n"
+            "╰──────────╯");
+}
+
 // Texts and fields show their value and buttons their title on their frames' rows; the text
 // without a frame is not drawn.
 TEST(Picture, PlacesTextsInAWindow) {
@@ -89,6 +110,18 @@
             "╰──────────────────╯");
 }
 
+// The frame decides the row, not the order of the children; a row without an element stays blank.
+TEST(Picture, KeepsTheRowsOfAWindow) {
+  EXPECT_EQ(pictureOf(R"({"role": "AXWindow", "title": "Notes", "frame": [14, 20, 280, 100], "children": [
+    {"role": "AXButton", "title": "OK", "frame": [42, 80, 84, 20]},
+    {"role": "AXStaticText", "value": "Groceries", "frame": [42, 40, 140, 16]}]})"),
+            "╭ Notes ───────────╮\n"
+            "│ Groceries        │\n"
+            "│                  │\n"
+            "│ [OK]             │\n"
+            "╰──────────────────╯");
+}
+
 // Three repeated notifications with the same frame are drawn as one box with the first's text, {n}
 // becoming 1, and a doubled bottom edge.
 TEST(Picture, ShowsOverlappingNotificationsOnce) {
@@ -98,15 +131,44 @@
             "╰══════╯");
 }
 
+// Notifications with different frames get a box each, here one column apart; only the repeated one
+// has the doubled bottom edge.
+TEST(Picture, ShowsNotificationsSideBySide) {
+  EXPECT_EQ(pictureOf(R"({"children": [{"description": "Chat, {n}", "repeat": 3, "frame": [14, 20, 112, 60]},
+    {"description": "Mail, 2", "frame": [140, 20, 112, 60]}]})"),
+            "╭ Chat ╮ ╭ Mail ╮\n"
+            "│ 1    │ │ 2    │\n"
+            "╰══════╯ ╰──────╯");
+}
+
 // Once the application quits at time 1 its window leaves the picture, which then equals an empty
 // desktop's.
 TEST(Picture, OmitsDestroyedElements) {
   SimulatedDesktop desktop(R"({"applications": [{"pid": 4, "windows": [{"title": "w", "frame": [14, 20, 140, 100]}]}],
     "timeline": [{"at": 1, "quit": 4}]})");
-  const std::string empty = SimulatedDesktop("{}").simulator().picture();
-  EXPECT_NE(desktop.simulator().picture(), empty);
+  EXPECT_NE(desktop.simulator().picture(), emptyScreen());
   desktop.sleep(1);
-  EXPECT_EQ(desktop.simulator().picture(), empty);
+  EXPECT_EQ(desktop.simulator().picture(), emptyScreen());
+}
+
+// An application that quits takes only its own notification along: the right one goes at time 1,
+// the left one at time 2.
+TEST(Picture, KeepsWhatOtherApplicationsShow) {
+  SimulatedDesktop desktop(R"({"applications": [
+    {"pid": 4, "windows": [{"children": [{"description": "Chat, 1", "frame": [14, 20, 112, 60]}]}]},
+    {"pid": 5, "windows": [{"children": [{"description": "Mail, 2", "frame": [140, 20, 112, 60]}]}]}],
+    "timeline": [{"at": 1, "quit": 5}, {"at": 2, "quit": 4}]})");
+  EXPECT_EQ(insideOf(desktop.simulator().picture()),
+            "╭ Chat ╮ ╭ Mail ╮\n"
+            "│ 1    │ │ 2    │\n"
+            "╰──────╯ ╰──────╯");
+  desktop.sleep(1);
+  EXPECT_EQ(insideOf(desktop.simulator().picture()),
+            "╭ Chat ╮\n"
+            "│ 1    │\n"
+            "╰──────╯");
+  desktop.sleep(1);
+  EXPECT_EQ(desktop.simulator().picture(), emptyScreen());
 }
 
 // Frames far off or out of range and a title with control characters must still give a bounded
